The dialog for opening a family database lists the names in one sorted list and gives no way to narrow it. With many families, the user has to scroll, or has to know how the name begins. Let the user type part of a name, in any letter case, and see just the families that contain it, with a sensible one selected so that Enter opens it. When no name matches, say so and do not let OK end the dialog. Emptying the text brings the full list back. The dialog should open with the same selection and focus as today, and may grow a little taller.

The dialog fills `m_list` with all of `families`, turns sorting on, and selects the row that matches `current` without regard to case. After that the content of the list never changes. The help a user gets in a long list is scrolling and the key search built into Qt's item views, which matches from the start of the text. Someone who remembers that a family is called something with "berg" in it gets no help from either.

A text field above the list is the natural answer. The file already has the widgets for it: `QLineEdit`, `QLabel` with a buddy, and `QFormLayout`. The class needs no new member, because the field and its message are used only by a lambda connected in the constructor, and Qt's parent ownership keeps the widgets alive as long as the dialog. So the declaration of the class can stay as it is.

There are two ways to narrow a `QListWidget`: hide the rows that do not match, or refill the list with those that do. Hiding looks cheaper, but hidden rows remain in the model. The key search or a selection made earlier could then rest on a row that the user does not see, and `selected()` would hand that name back. Refilling from `families` avoids this, because a row that is not shown does not exist. The lambda keeps its own copy of `families` and `current`, which is cheap since Qt shares the data, and which is necessary because both are reference parameters of the constructor.

`QStringList::filter` with `Qt::CaseInsensitive` does the matching, so "SM" and "sm" give the same names, in line with the way `current` is already compared. I trim the typed text first. A blank at either end would otherwise make "smith " miss "Smith", and a field holding blanks alone would look empty while still restricting the list. After trimming, such a field counts as empty and the full list is shown. Blanks inside the text still count.

Refilling drops the selection, so I have to decide what is selected afterwards. The least surprising order is the line that was selected before, if it still matches, then the current family, then the first match. The last step applies only when there is text to match. With an empty field and neither of the first two available, nothing gets selected, just as an empty or unlisted `current` selects nothing when the dialog opens.

This makes the present search loop useful in more than one place, so it becomes the helper `selectFamily`, which also reports whether it found a row. Its behaviour at construction is the same as that of the loop: an empty name selects nothing, the comparison ignores case, and the first matching row wins. It still has to walk the list's own rows instead of `families`, because `setSortingEnabled(true)` places the names in sorted order, and it does so again each time the list is refilled.

Take the families "Smith", "Adams" and "Smythe" with "SMITH" as the current one. Today the list shows Adams, Smith, Smythe with row 1 selected, and it stays that way. With the new field, the dialog opens in the same state. Typing "sm" leaves Smith and Smythe, and Smith stays selected because it was selected before. Typing on to "smy" leaves Smythe alone. Neither the previous line nor the current family is in the list any more, so row 0 is selected and `selected()` returns "Smythe".

If the user goes on to "smyx", nothing matches. The list is empty, and pressing OK would accept the dialog with an empty string. Callers must already cope with an empty string, and the shell turns the result of `selected()` directly into the name it works with, but for the user it would be a dialog that closes without opening anything. So OK is disabled in this state and a short message explains why. Enter is covered as well, because it reaches the dialog through the default button, and a disabled button does not react. When the field is then emptied, no line was selected before, so the current family is chosen again: row 1, Smith, with OK enabled and the message gone.

I do not extend the disabling to every moment without a selection. Today OK can be pressed when the dialog opens without a current family, and the comment at `selected()` tells callers to expect that. Changing it would be a different decision from adding a filter. The new condition therefore disables OK only when there is text to match and the list is empty. The comment at `selected()` stays true, and I add what the filter does to OK so that nobody takes it for a guarantee of a non-empty result.

Focus and tab order need some care. `m_list->setFocus()` stays, so the arrow keys and Enter work right after opening, as they do now. I create the field before the list, because Qt's default tab order follows creation. Shift+Tab from the list therefore reaches the field, and Tab goes from the field back to the remaining names. The mnemonic on the label gives a direct way in with Alt+F, and the field's clear button brings the whole list back with one click.

The dialog also needs more height. The list has a minimum height of 180, and the label, the new field, the message and the buttons have to fit around it. At 360 by 300 the layout would probably force the window larger when it is shown, after `CentreWindow` has already placed it for the smaller size. I raise the height to 380, which leaves space for the message line too. The list has the only stretch factor, so it is the part that gives way when the message appears.

A test should pin down the opening state first: all names present, the current family selected, OK enabled and the message hidden. It should then set the field to "sm", "smy", "smyx" and the empty text in turn, and check the rows, `selected()`, the state of OK and the message after each step. Two more cases are worth having: a text of blanks alone, which must show every name, and a dialog without a current family, where typing and then emptying a text that matches nothing must leave no line selected but OK enabled.

@@ -24,8 +24,8 @@
 // of families, one picks a directory. The two dialog classes share a helper that wires OK and
 // Cancel to the dialog's accept and reject slots. A name typed by the user goes through an
 // optional callback that decides whether the dialog ends, while the family list and the directory
-// chooser only hand back what was chosen. An empty text or an empty optional tells the caller that
-// there is no choice.
+// chooser only hand back what was chosen. The family list can be narrowed to the names that contain
+// a typed text. An empty text or an empty optional tells the caller that there is no choice.
 QDialogButtonBox* okCancel(QDialog* dialog)
 {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
@@ -36,6 +36,23 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Selects the row of `list` that holds `family`, in any letter case; false when there is none or
+// `family` is empty, and the selection is then left alone. Searches the list's own rows, not the
+// names it was filled from, because sorting may have moved them: with "Smith" and "Adams" given and
+// "SMITH" wanted, row 1 is selected.
+bool selectFamily(QListWidget* list, const QString& family)
+{
+    if (family.isEmpty())
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text().compare(family, Qt::CaseInsensitive) == 0) {
+            list->setCurrentRow(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,6 +107,14 @@
                                "on the OK button."),
                             this);
     text->setWordWrap(true);
+    // Made before the list, so that Tab leads from the filter to the names it leaves.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("familyFilter");
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QFormLayout;
+    filterRow->addRow(filterLabel, filter);
     m_list = new QListWidget(this);
     m_list->setObjectName("list1001");
     m_list->setSortingEnabled(true);
@@ -97,28 +122,44 @@
     m_list->setMinimumSize(300, 180);
     // A double click opens the line; Enter reaches OK, the default button.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    // Searches the list's own rows, not `families`, because sorting may have moved the names: with
-    // "Smith" and "Adams" given and "SMITH" current, row 1 is selected. An empty or unlisted
-    // `current` selects nothing here.
-    for (int i = 0; i < m_list->count(); ++i) {
-        if (!current.isEmpty() && m_list->item(i)->text().compare(current, Qt::CaseInsensitive) == 0) {
-            m_list->setCurrentRow(i);
-            break;
-        }
-    }
+    // An empty or unlisted `current` selects nothing here.
+    selectFamily(m_list, current);
+    auto* none = new QLabel(tr("No family name contains this text."), this);
+    none->setObjectName("noFamilyMatches");
+    none->hide();
+    auto* buttons = okCancel(this);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    // The list is filled anew instead of hiding rows: a hidden row could still be selected, and
+    // selected() would then name a family the user does not see.
+    connect(filter, &QLineEdit::textChanged, this, [this, families, current, none, ok](const QString& typed) {
+        const QString wanted = typed.trimmed();
+        const QString before = selected();
+        m_list->clear();
+        m_list->addItems(families.filter(wanted, Qt::CaseInsensitive));
+        // The line selected before stays selected while it matches; then the current family, then
+        // the first match.
+        const bool kept = selectFamily(m_list, before) || selectFamily(m_list, current);
+        if (!kept && !wanted.isEmpty() && m_list->count() > 0)
+            m_list->setCurrentRow(0);
+        const bool noMatch = !wanted.isEmpty() && m_list->count() == 0;
+        none->setVisible(noMatch);
+        ok->setEnabled(!noMatch);
+    });
     m_list->setFocus();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 12);
     layout->setSpacing(10);
     layout->addWidget(text);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
-    layout->addWidget(okCancel(this));
-    resize(360, 300);
+    layout->addWidget(none);
+    layout->addWidget(buttons);
+    resize(360, 380);
     CentreWindow(this);
 }
 
 // OK can be pressed with no line selected, so a caller has to expect an empty string even after
-// the dialog was accepted.
+// the dialog was accepted. The filter turns OK off only while no name matches its text.
 QString OpenFamilyDialog::selected() const
 {
     const auto items = m_list->selectedItems();
